When an imported gauge's bitmap is not found, the path we give for it is often hard to read. An image named "..\bmp\vor.bmp" is reported as "/g/art/../bmp/vor.bmp", and one named with its author's drive carries "C:" in the middle of the path. The art locator can also list one folder twice when it is given once as "/g" and once as "/g/".

Missing bitmaps should get a plain path that follows "." and ".." and leaves out the drive, environment variable or server. Folders differing only in trailing separators or a trailing "." should count once and be reported without that ending.

The paths this class returns do not stay internal. The gauge import passes the result of PathForMissing through MakeRelativePath and stores it as bitmap.file, and it also walks through ExistingFolders, probably to tell the user where it looked. So both results are text that a person reads, and I want that text to be plain. The search order itself is fine and stays.

PathForMissing currently splits the image name with Components, joins the pieces again with "/", and puts the result behind the art folder or the source folder. That repairs separators but gives no meaning to any component. A ".." is copied like a folder name, a "." is copied too, and so is a leading "C:" or "%inetroot%".

Take an art folder "/g/art" that exists and a missing image "..\bmp\vor.bmp". The components are "..", "bmp" and "vor.bmp", so the present lines return "/g/art/../bmp/vor.bmp". With the new lines, ".." moves from "/g/art" up to "/g", "bmp" is appended, and the result is "/g/bmp/vor.bmp". That is the folder the user has to open to put the file in place.

With the same art folder, "C:\Build\vor.bmp" gives "/g/art/C:/Build/vor.bmp" today. A drive in the middle of a path means nothing to the reader, and on Windows such a path cannot exist. The new result is "/g/art/Build/vor.bmp". The constructor already drops that kind of leading part from the art directory setting before it builds the trailing runs, so I apply the same rule to image names.

To share the rule, I move the constructor's condition into DropRootPart, which both places call. The condition is the same: the path must be rooted, and the first part must contain a colon or start with '%', or else the path must start with two backslashes. The constructor therefore gets the same tails as before. A second copy of that test inside PathForMissing would be shorter to write, but the two copies could drift apart.

The drop must not swallow a file name. "C:vor.bmp" is a single component with a colon in it, so applying the rule to the whole list would leave no name at all. I therefore take the last component off first and treat it as the file name, and only the components in front of it are interpreted. An empty image name still gives the folder followed by "/", as it does today, because the final Join gets an empty name.

The repeated folder comes from the duplicate check in the constructor, which compares folder->path == path as plain text. With an empty art directory, working folder "/g" and source folder "/g/", the candidates are "/g" and "/g/". These texts differ, so two Folder objects are created for one directory. After the change each candidate loses its trailing separators before the comparison, both become "/g", and only the first is kept.

WithoutTrailingSeparators also removes a final "." that follows a separator, so "/g/." becomes "/g" as well. It stops at a single character, which keeps "/" intact, and it stops when a separator follows a colon, because "C:" and "C:/" are different places on Windows. It does not touch anything before the end of the path. I do not want to rewrite the inside of a folder path that a caller supplied.

The obvious alternative is lexically_normal from std::filesystem, which the file already includes. It would fold ".." in one call, but it would also rewrite the whole folder path, including doubled separators inside it, and it keeps a trailing separator, which is the very thing that defeats the duplicate check. A small ParentFolder that works on the end of the text changes less and is easier to predict.

ParentFolder needs care at its limits. A root such as "/" stays itself, since nothing lies above it. An empty folder or "." becomes "..", and a folder that already ends in ".." gets another one, so a relative source folder never loses a step upwards. For example, with an empty source folder and no art folder, "..\x.bmp" still gives "../x.bmp", exactly as now. Because the parent is trimmed again, "/a//b" gives "/a".

Going up is done on the text and does not ask the disk. If the art folder is a symbolic link, the folder above the text may differ from the folder above the link's target. I accept that, because the file does not exist and the visible parent is what a user would look for. Similarly, a name such as "%inetroot%\..\art\x.bmp" loses its variable first, and then ".." leaves the art folder. That follows from dropping the root and seems reasonable for such a name.

Two smaller effects follow. Since the stored folder path is trimmed, an image found in a folder given as "/g//" should now come back as "/g/x.bmp" instead of "/g//x.bmp", which names the same file. I also let Join recognise a trailing backslash through IsSeparator, because ParentFolder can return a root like "C:\", and "C:\/x.bmp" would spoil the text again. Components uses the same helper, so the two share one definition of a separator.

One consequence should be understood before this goes in. For an image name with a drive, the suggested location no longer repeats the name as the gauge spells it. How Find treats such a name depends on ResolveStoredPath, so a second import may still not find the bitmap by its original name. PathForMissing would then give the same location again, and that is where the user has put the file, so the stored path should still work. This is worth checking once by hand.

Tests should pin the texts exactly. The existing expectation that "sub\x.bmp" yields "out/art/sub/x.bmp" must hold as it stands. New cases should cover a leading "..", a "sub\..\x.bmp" that collapses to the art folder, a drive in front of folders, and "C:vor.bmp" keeping its name. For the folders, one case should pass the same directory with and without a trailing separator and expect a single entry from ExistingFolders, spelled without the separator.

@@ -3,7 +3,9 @@
  * setting, the working folder and the source folder. Each Folder checks its existence and lists
  * its entries once, keyed by lower-cased name, so lookups are case-insensitive. Results of Find,
  * misses included, are cached by lower-cased image name. The first folder is the art folder
- * proper, which PathForMissing uses for images not found.
+ * proper, which PathForMissing uses for images not found. Folder paths are kept without trailing
+ * separators, and PathForMissing follows "." and ".." and leaves out a drive, so that both read
+ * well where they are shown to the user.
  */
 #include "files/FsArtLocator.h"
 
@@ -20,6 +22,10 @@
 
 // Entries of one folder kept for lookups; larger folders are listed only this far.
 constexpr std::size_t kMaxFolderEntries = 200000;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 // Splits on both separator kinds and drops empty parts, so a leading, doubled or trailing
 // separator yields nothing: "/a//b/" gives "a" and "b".
@@ -27,7 +33,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
@@ -65,7 +71,41 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// Takes the drive, environment variable or server off the parts of a rooted path, so that the
+// rest can stand below a folder here. The parts of any other path stay as they are.
+void DropRootPart(const std::string& path, std::vector<std::string>& parts) {
+    if (!IsRooted(path) || parts.empty()) return;
+    const std::string& first = parts.front();
+    if (first.find(':') != std::string::npos || first[0] == '%' || path.starts_with("\\\\"))
+        parts.erase(parts.begin());
+}
+
+// The folder without separators and "." parts at its end, so that "/a", "/a/" and "/a/." become
+// one text. A root ("/", "C:/") keeps its separator, and nothing before the end is changed.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1) {
+        const char last = folder.back();
+        const char before = folder[folder.size() - 2];
+        const bool separator = IsSeparator(last) && before != ':';
+        const bool dot = last == '.' && IsSeparator(before);
+        if (!separator && !dot) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder above, worked out from the text alone: "/a/b" gives "/a" and "a" gives "". A root
+// stays itself. A relative folder with no name left to take off goes up by another "..".
+// Expects a folder without trailing separators.
+std::string ParentFolder(const std::string& folder) {
+    if (folder.empty() || folder == ".") return "..";
+    const std::string last = folder.substr(folder.find_last_of("/\\") + 1);
+    if (last.empty()) return folder;
+    if (last == "..") return Join(folder, last);
+    return WithoutTrailingSeparators(folder.substr(0, folder.size() - last.size()));
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
 
 FsArtLocator::FsArtLocator(const std::string& artDirectory, const std::string& sourceFolder,
                            const std::string& workingFolder)
-    : sourceFolder_(sourceFolder) {
+    : sourceFolder_(WithoutTrailingSeparators(sourceFolder)) {
     const std::string art = Trimmed(artDirectory);
     std::vector<std::string> paths;
     // Candidate order: the art directory resolved against the working folder (or the working
@@ -130,9 +170,7 @@
     std::vector<std::string> parts = Components(art);
     // For a rooted setting, the leading drive, environment variable or server part is dropped, so
     // "C:\Panel\Art" contributes the tails "Panel/Art" and "Art".
-    if (IsRooted(art) && !parts.empty() &&
-        (parts[0].find(':') != std::string::npos || parts[0][0] == '%' || art.starts_with("\\\\")))
-        parts.erase(parts.begin());
+    DropRootPart(art, parts);
     std::erase_if(parts, [](const std::string& p) { return p == "." || p == ".."; });
     for (std::size_t first = 0; first < parts.size(); ++first) {
         std::string tail;
@@ -142,7 +180,9 @@
     paths.push_back(sourceFolder);
     // Duplicates are skipped and the first position is kept, so the order above decides which
     // folder wins.
-    for (const std::string& path : paths) {
+    for (const std::string& candidate : paths) {
+        // "/a" and "/a/" are one folder, to be looked in and reported once.
+        const std::string path = WithoutTrailingSeparators(candidate);
         bool seen = false;
         for (const auto& folder : folders_) seen = seen || folder->path == path;
         if (seen) continue;
@@ -183,13 +223,24 @@
     return result;
 }
 
-// Rejoins the name's components with "/" and places it in the art folder when that exists, else in
-// the source folder.
+// The result is text for the user. The folders in the image name are followed from the art folder
+// when that exists, else from the source folder: a drive, environment variable or server in front
+// is left out, "." adds nothing and ".." goes up one folder. The last component is the file name
+// and stays as it is, so "C:x.bmp" does not lose its name with its drive.
 std::string FsArtLocator::PathForMissing(const std::string& imageName) {
+    std::vector<std::string> parts = Components(imageName);
     std::string name;
-    for (const std::string& part : Components(imageName)) name = Join(name, part);
-    if (ArtFolderExists()) return Join(At(0).path, name);
-    return Join(sourceFolder_, name);
+    if (!parts.empty()) {
+        name = parts.back();
+        parts.pop_back();
+    }
+    DropRootPart(imageName, parts);
+    std::string folder = ArtFolderExists() ? At(0).path : sourceFolder_;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        folder = part == ".." ? ParentFolder(folder) : Join(folder, part);
+    }
+    return Join(folder, name);
 }
 
 std::vector<std::string> FsArtLocator::ExistingFolders() {
